In the screenshots dialog, Escape stops closing the dialog once a screenshot preview has been closed or a focused tile's delete action has been used, because keyboard focus leaves the dialog. Focus should return to the dialog in both cases, so keys do not reach the window behind it.

The `openRequested` handler creates a `ScreenshotPreview`, names it and then forgets it. As the comment there says, the preview is a child of the window and not of this dialog. It handles keys itself, so it probably takes focus when it appears. When Qt hides the widget that has focus, it passes focus to the next widget in the window's tab chain, and that is probably a control on the screen behind the dialog. The other case is in `removeRecord`, where `rebuild()` deletes the tiles. If one of their delete actions has focus, that focus is cleared, and key events then go to the window itself. In both cases Escape no longer reaches the dialog, whose own Escape handling presumably relies on key events arriving at it or at one of its children.

For the preview, I connect to its existing `closed` signal and call `setFocus()` unless `_closed` is already set. This does not depend on whether the preview emits `closed` before or after it hides. Once the dialog has focus, hiding the preview no longer moves it. For removal, I check with `isAncestorOf` whether the window's focus widget is inside the dialog before and after `rebuild()`, and I take focus back only if it was inside and no longer is. Calling `setFocus()` unconditionally would be shorter, but `removeRecord` is public, and a direct call could then take focus from a widget elsewhere in the window. Giving focus to the next tile's delete action is another option, but then one more key press could delete a second screenshot.

Suppose a user clicks the delete action of one of three tiles and that click gives the action focus. Today `window()->focusWidget()` is probably null after `rebuild()`, and Escape goes to the window. With the change, `hadFocus` is true, the second check finds no focus inside the dialog, and the dialog takes it. If focus is on the header's close action instead, both checks find it inside the dialog and it stays there. `isAncestorOf` accepts a null pointer and returns false, so a window without a focus widget needs no special case. It also returns true for the dialog itself.

A test should open the dialog, open a preview from a tile, close the preview and expect `window()->focusWidget()` to be the dialog. A second test should focus a tile's `deleteAction()`, remove that record and expect the same result, including when it is the last record. A third should focus a widget outside the dialog, call `removeRecord` and expect focus to stay on that widget. It is still worth confirming that `HvIconAction` keeps a button's usual focus policy, because the removal case depends on it.

@@ -120,6 +120,11 @@
       // its own lifetime.
       auto* preview = new ScreenshotPreview(this, screenshotPath(r));
       preview->setObjectName(QStringLiteral("screenshotPreview"));
+      // Hiding the preview hands the keyboard focus to the next widget of the window, which may lie
+      // behind this dialog, so the dialog takes it back and Escape works here again.
+      connect(preview, &ScreenshotPreview::closed, this, [this] {
+        if (!_closed) setFocus();
+      });
     });
     // Later, not inside the tile's own signal: removing rebuilds the grid and so deletes the tile.
     connect(tile, &ScreenshotTile::deleteRequested, this, &ScreenshotsDialog::removeRecord,
@@ -174,7 +179,12 @@
   _records.removeOne(record);
   _stored.removeOne(record);
   _thumbnails.forget(path);
+  // Rebuilding deletes the tiles, and with them a delete action that may hold the keyboard focus.
+  // Without a focus widget in the dialog, Escape would go to the window instead. Focus that lies
+  // outside the dialog is left alone.
+  const bool hadFocus = isAncestorOf(window()->focusWidget());
   rebuild();
+  if (hadFocus && !isAncestorOf(window()->focusWidget())) setFocus();
   try {
     // The list in stored order is saved, not the sorted one. This comes last, so a failure to
     // store is only logged and the grid already shows the removal.
